The knife tests leave gaps around what an in-place cut reports and how it joins up. For the faces a cut leaves alone, the change record is checked only for a non-negative number, so a record pointing at the wrong face would pass. Cuts through several faces, and the one on the cube, are made without any record. Please pin down that record, and that no crack or stray point remains after a cut. Also cover two separate strokes cut together in place, a good stroke followed by a refused one, and strokes drawn backwards or seen from another point of the same plane.

The weakest spot is the end of the one-quad test. It expects `changes.m_facesModifType` to be `e_topoModifDefined`, the face map to have 9 entries, entry 4 to be negative, and the entries of quads 0, 2, 3, 5, 6 and 8 to be at least 0. That last expectation says that these quads still have some number, not that the number is the right one. Whatever is indexed by face, such as a selection, is carried across an edit through this map, so a wrong but non-negative entry is exactly the fault that matters.

Take a record that sends quad 2 to the new number of quad 5 and quad 5 to the new number of quad 2. Both entries are non-negative, so the present lines accept them. If I compare corners instead, quad 2 has the corners (2, 0), (3, 0), (2, 1) and (3, 1), while the face the record names has (2, 1), (3, 1), (2, 2) and (3, 2). The outlines differ and the test fails, as it should.

The tools for this comparison exist already: `cutOutline` gives a face's outer corners in sorted order, whatever corner the loop starts at. I put the whole record check in one helper, `cutExpectFaceRecord`, which takes the mesh before, the mesh after, the faces expected to be kept and the faces expected to be split. It retains the state check, the size check and the negative entry for split faces. For kept faces it first asserts that the new number lies within the new mesh, so a bad record cannot make the test read past the face array.

There is a group of faces that I deliberately leave out of both lists. In the one-quad case the quads below and above the cut are replaced by one polygon each, which has the stroke's end point as an additional corner. The header describes replacement as erasing faces and appending new ones, but it does not say whether a one-for-one replacement is recorded as a link or as a removal. An expectation about entries 1 and 7 would be a guess, so the helper simply says nothing about them.

The cuts through two quads, from border to border and across the cube all pass `nullptr` for the record. These are the cases where the renumbering is more interesting, because several faces go at once or the mesh is closed. I give each of them a record and the same helper. For the two-quad stroke the split faces are 4 and 5 and the kept ones are 0, 1, 2, 6, 7 and 8; quad 3 lies past the start and takes the point (1, 1.5, 0), so I check its five corners separately.

The second concern is whether the cut pieces join their neighbours. A crack appears when a half quad ends in a new point while its neighbour keeps the long undivided edge, or when two faces hold separate copies of one point. Counting points at chosen positions catches the second fault at those positions only. A count of points minus edges plus faces covers the whole mesh at once, and `getNumEdges` already counts distinct edges.

The values are easy to work out for the one-quad cut. The grid starts with 16 points, 24 edges and 9 faces, which gives 1. The stroke adds two points, divides two edges and adds one edge across the quad, so the result is 18 - 27 + 10 = 1. If the quad below kept its undivided top edge, that edge would count beside its two halves, giving 28 edges and a result of 0. A stray unused point would give 2 instead.

The same number works for the cube, where a closed surface gives 2. After the cut it has 10 points, 15 edges and 7 faces. I keep `isSolid` beside it, because that test looks at the faces of each edge and would not notice an unused point. The two checks therefore complement each other.

For several strokes at once, the lines in the refusal test expect false when two strokes split one face. Nothing there shows the in-place form accepting two strokes that do not conflict, so an implementation that refused every pair would satisfy that expectation. I add a stroke through quad 0 and another through quad 8. Past their inner ends they also replace quads 1 and 7, so the sets {0, 1} and {7, 8} are disjoint, and the expected mesh has 11 faces and 20 points.

In that test I count faces by area rather than by exact outline: four of area 0.5 and seven of area 1. Those counts, the four stroke ends present once and the places further along each plane absent together describe the result well. They also avoid demanding bit-exact coordinates in rows where exactness is not the point. The kept quads still go through exact outlines, because their corners are grid points that the cut has no reason to move.

The pieces form deserves a small sharpening too. The present lines check that pieces 1 and 3 have two faces, but say nothing of pieces 0, 2 and 4, which belong to the quads past the strokes' ends. I collect the five counts and expect 1, 2, 1, 2, 1, which contains the two old expectations. It also avoids indexing a piece that might be missing.

The header of `VxCutAlgo` states that when a cut fails, the pieces of earlier cuts stay, while the in-place form leaves mesh and record unchanged. I cover both with one pair: a good stroke through the centre quad, then one whose start floats at z = 5. The pieces form must return false with the replaced faces 1, 4 and 7, and the in-place form must return false with an untouched mesh and a record still at `e_topoModifNone`. The conflicting pair of strokes gets the same record check, since it passes `nullptr` today.

Finally, the cutting plane is defined by the start, the end and the eye. Swapping the ends or moving the eye within x = 1.5 may turn the normal round, but it describes the same plane. I compare three such variants with a reference cut through sorted lists of outlines, because face order is not promised. I also check the signed total area of 9, since a sorted outline hides a face whose orientation has flipped. A slanted stroke would be tempting as well, but its intersection points need rounding assumptions that the header does not settle.

All of this rests on the documented contract and on values that follow from unit quads, so it should hold for the program as it stands. I considered texture coordinates too, since the in-place cut promises to interpolate them, but that needs a textured mesh and a closer look at the UV record, so it is better treated separately. The existing expectations either remain or are contained in stronger ones.

@@ -59,6 +59,26 @@
   return n;
 }
 
+int cutCountFacesOfArea(const VxFaceSetData& mesh, float area) {
+  int n = 0;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) n += std::fabs(cutFaceArea(mesh, f) - area) <= 1e-5f;
+  return n;
+}
+
+// Points - edges + faces: 1 for a sheet like the grid, 2 for a closed box. A crack between two
+// faces (an edge divided on one side only, a point held twice) or a stray point changes it.
+int cutEulerNumber(const VxFaceSetData& mesh) {
+  return mesh.m_points.size() - mesh.getNumEdges() + mesh.getNumFaces();
+}
+
+// The outlines of all faces, sorted: equal for meshes with the same faces in any order.
+std::vector<CutOutline> cutOutlines(const VxFaceSetData& mesh) {
+  std::vector<CutOutline> out;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) out.push_back(cutOutline(mesh, f));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 bool cutSameFaceSet(const VxFaceSetData& a, const VxFaceSetData& b) {
   if (list(a.m_faces) != list(b.m_faces) || list(a.m_loops) != list(b.m_loops) ||
       list(a.m_vertices) != list(b.m_vertices) || a.m_points.size() != b.m_points.size())
@@ -66,6 +86,21 @@
   for (int i = 0; i < a.m_points.size(); ++i)
     if (!a.m_points[i].equals(b.m_points[i])) return false;
   return true;
+}
+
+// The record of a cut: every kept face leads to the face with the same corners, every split face
+// to none. Faces that only took a stroke's end point into their outline belong to neither list.
+void cutExpectFaceRecord(const VxGeomModifData& changes, const VxFaceSetData& before, const VxFaceSetData& after,
+                         const std::vector<int>& kept, const std::vector<int>& split) {
+  EXPECT_EQ(changes.m_facesModifType, e_topoModifDefined);
+  ASSERT_EQ(changes.m_facesToNew.size(), before.getNumFaces());
+  for (int f : split) EXPECT_LT(changes.m_facesToNew[f], 0) << f;
+  for (int f : kept) {
+    const int to = changes.m_facesToNew[f];
+    ASSERT_GE(to, 0) << f;
+    ASSERT_LT(to, after.getNumFaces()) << f;
+    EXPECT_EQ(cutOutline(after, to), cutOutline(before, f)) << f;
+  }
 }
 
 BoundingBox cutBoxOf(const VxFaceSetData& mesh) {
@@ -116,18 +151,17 @@
   EXPECT_EQ(cutCountPointsAt(mesh, {1.5f, 0, 0}), 0);
   EXPECT_EQ(cutCountPointsAt(mesh, {1.5f, 3, 0}), 0);
   EXPECT_EQ(mesh.m_points.size(), 18);
-  // The record describes the face renumbering: the untouched quads keep a new number.
-  EXPECT_EQ(changes.m_facesModifType, e_topoModifDefined);
-  ASSERT_EQ(changes.m_facesToNew.size(), 9);
-  EXPECT_EQ(changes.m_facesToNew[4] < 0, true);
-  for (int f : {0, 2, 3, 5, 6, 8}) EXPECT_GE(changes.m_facesToNew[f], 0) << f;
+  EXPECT_EQ(cutEulerNumber(mesh), 1);
+  // The record describes the face renumbering: the untouched quads are found under their new number.
+  cutExpectFaceRecord(changes, grid->fs, mesh, {0, 2, 3, 5, 6, 8}, {4});
 }
 
 TEST(VxCutAlgoTest, StrokeAcrossTwoQuadsSharesThePointOnTheirCommonEdge) {
   // From the left edge of the centre quad to the grid's right border, through quads 4 and 5.
   auto grid = SM::grid(3, 3);
   VxFaceSetData mesh = grid->fs;
-  ASSERT_TRUE(cutInPlace(mesh, nullptr, {{{1, 1.5f, 0}, {3, 1.5f, 0}, {2, 1.5f, 10}}}));
+  VxGeomModifData changes;
+  ASSERT_TRUE(cutInPlace(mesh, &changes, {{{1, 1.5f, 0}, {3, 1.5f, 0}, {2, 1.5f, 10}}}));
   EXPECT_EQ(mesh.getNumFaces(), 11);
   EXPECT_NEAR(cutTotalArea(mesh), 9.0f, 1e-5f);
   EXPECT_EQ(cutCountFacesLike(mesh, {{1, 1, 0}, {1, 1.5f, 0}, {2, 1, 0}, {2, 1.5f, 0}}), 1);
@@ -137,6 +171,10 @@
   for (const Vector3f& p : {Vector3f(1, 1.5f, 0), Vector3f(2, 1.5f, 0), Vector3f(3, 1.5f, 0)})
     EXPECT_EQ(cutCountPointsAt(mesh, p), 1);
   EXPECT_EQ(cutCountPointsAt(mesh, {0, 1.5f, 0}), 0);
+  // The quad past the start takes the start point into its outline.
+  EXPECT_EQ(cutCountFacesLike(mesh, {{0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, 1.5f, 0}, {1, 2, 0}}), 1);
+  EXPECT_EQ(cutEulerNumber(mesh), 1);
+  cutExpectFaceRecord(changes, grid->fs, mesh, {0, 1, 2, 6, 7, 8}, {4, 5});
 }
 
 TEST(VxCutAlgoTest, TwoStrokesAreCutOnTheSameUnchangedMesh) {
@@ -155,8 +193,32 @@
   // second: the corner quad and its right neighbour, past the stroke's end.
   EXPECT_EQ(list(replaced), (std::vector<int>{1, 4, 7, 0, 1}));
   for (int k = 0; k < pieces.size(); ++k) EXPECT_NEAR(cutTotalArea(pieces[k]), 1.0f, 1e-5f) << k;
-  EXPECT_EQ(pieces[1].getNumFaces(), 2);
-  EXPECT_EQ(pieces[3].getNumFaces(), 2);
+  // The quads the strokes cross are halved, those past an end stay in one piece.
+  std::vector<int> pieceFaces;
+  for (const VxFaceSetData& piece : pieces) pieceFaces.push_back(piece.getNumFaces());
+  EXPECT_EQ(pieceFaces, (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+TEST(VxCutAlgoTest, TwoStrokesApartAreBothCutInPlace) {
+  // One through the lower left quad, one through the upper right quad. With the quads past their
+  // inner ends they replace quads 0, 1 and quads 7, 8: no quad twice.
+  auto grid = SM::grid(3, 3);
+  VxFaceSetData mesh = grid->fs;
+  VxGeomModifData changes;
+  const CutStroke lower = {{0, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 0.5f, 10}};
+  const CutStroke upper = {{2, 2.5f, 0}, {3, 2.5f, 0}, {2.5f, 2.5f, 10}};
+  ASSERT_TRUE(cutInPlace(mesh, &changes, {lower, upper}));
+  EXPECT_EQ(mesh.getNumFaces(), 11);
+  EXPECT_EQ(mesh.m_points.size(), 20);
+  EXPECT_EQ(cutCountFacesOfArea(mesh, 0.5f), 4);
+  EXPECT_EQ(cutCountFacesOfArea(mesh, 1.0f), 7);
+  EXPECT_EQ(cutEulerNumber(mesh), 1);
+  for (const Vector3f& p : {lower.start, lower.end, upper.start, upper.end})
+    EXPECT_EQ(cutCountPointsAt(mesh, p), 1);
+  // Neither plane leaves a point further along its row.
+  for (const Vector3f& p : {Vector3f(2, 0.5f, 0), Vector3f(3, 0.5f, 0), Vector3f(0, 2.5f, 0), Vector3f(1, 2.5f, 0)})
+    EXPECT_EQ(cutCountPointsAt(mesh, p), 0);
+  cutExpectFaceRecord(changes, grid->fs, mesh, {2, 3, 4, 5, 6}, {0, 8});
 }
 
 TEST(VxCutAlgoTest, BadStrokesAndMeshesAreRefusedLeavingTheMeshUnchanged) {
@@ -190,7 +252,10 @@
     VxFaceSetData mesh = grid->fs;
     const CutStroke upwards = {{1.5f, 1, 0}, {1.5f, 2, 0}, {1.5f, 1.5f, 10}};
     const CutStroke across = {{1, 1.5f, 0}, {2, 1.5f, 0}, {1.5f, 1.5f, 10}};
-    EXPECT_FALSE(cutInPlace(mesh, nullptr, {upwards, across}));
+    VxGeomModifData changes;
+    changes.clearModif();
+    EXPECT_FALSE(cutInPlace(mesh, &changes, {upwards, across}));
+    EXPECT_EQ(changes.m_facesModifType, e_topoModifNone);
     EXPECT_TRUE(cutSameFaceSet(mesh, grid->fs));
     // Each cut alone succeeds: the pieces form lists the centre quad for both.
     QsArray<VxFaceSetData> pieces;
@@ -200,6 +265,24 @@
                                 {upwards.eye, across.eye}));
     EXPECT_EQ(std::count(replaced.begin(), replaced.end(), 4), 2);
   }
+  // A good stroke followed by one that starts off the surface: nothing is cut in place, while the
+  // pieces form keeps what the good stroke gave.
+  {
+    VxFaceSetData mesh = grid->fs;
+    const CutStroke good = {{1.5f, 1, 0}, {1.5f, 2, 0}, {1.5f, 1.5f, 10}};
+    const CutStroke bad = {{0, 0.5f, 5}, {1, 0.5f, 0}, {0.5f, 0.5f, 10}};
+    VxGeomModifData changes;
+    changes.clearModif();
+    EXPECT_FALSE(cutInPlace(mesh, &changes, {good, bad}));
+    EXPECT_TRUE(cutSameFaceSet(mesh, grid->fs));
+    EXPECT_EQ(changes.m_facesModifType, e_topoModifNone);
+    QsArray<VxFaceSetData> pieces;
+    QsArray<int> replaced;
+    EXPECT_FALSE(VxCutAlgo().cut(pieces, replaced, grid->fs, cutBoxOf(grid->fs), {0, 0}, {good.start, bad.start},
+                                 {good.end, bad.end}, {good.eye, bad.eye}));
+    EXPECT_EQ(list(replaced), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(pieces.size(), 3);
+  }
   // Point lists shorter than the face list.
   QsArray<VxFaceSetData> pieces;
   QsArray<int> replaced;
@@ -214,9 +297,12 @@
 TEST(VxCutAlgoTest, StrokeFromBorderToBorderSplitsTheWholeColumn) {
   auto grid = SM::grid(3, 3);
   VxFaceSetData mesh = grid->fs;
-  ASSERT_TRUE(cutInPlace(mesh, nullptr, {{{1.5f, 0, 0}, {1.5f, 3, 0}, {1.5f, 1.5f, 10}}}));
+  VxGeomModifData changes;
+  ASSERT_TRUE(cutInPlace(mesh, &changes, {{{1.5f, 0, 0}, {1.5f, 3, 0}, {1.5f, 1.5f, 10}}}));
   EXPECT_EQ(mesh.getNumFaces(), 12);
   EXPECT_NEAR(cutTotalArea(mesh), 9.0f, 1e-5f);
+  EXPECT_EQ(cutEulerNumber(mesh), 1);
+  cutExpectFaceRecord(changes, grid->fs, mesh, {0, 2, 3, 5, 6, 8}, {1, 4, 7});
   for (int y = 0; y <= 3; ++y) EXPECT_EQ(cutCountPointsAt(mesh, {1.5f, float(y), 0}), 1) << y;
   for (int r = 0; r < 3; ++r) {
     const float y0 = float(r), y1 = float(r + 1);
@@ -231,7 +317,8 @@
   // stays as it was.
   auto cube = SM::unitCube();
   VxFaceSetData mesh = cube->fs;
-  ASSERT_TRUE(cutInPlace(mesh, nullptr, {{{0.5f, 0, 1}, {0.5f, 1, 1}, {0.5f, 0.5f, 5}}}));
+  VxGeomModifData changes;
+  ASSERT_TRUE(cutInPlace(mesh, &changes, {{{0.5f, 0, 1}, {0.5f, 1, 1}, {0.5f, 0.5f, 5}}}));
   EXPECT_EQ(mesh.getNumFaces(), 7);
   EXPECT_EQ(mesh.m_points.size(), 10);
   EXPECT_EQ(cutCountFacesLike(mesh, {{0, 0, 1}, {0, 1, 1}, {0.5f, 0, 1}, {0.5f, 1, 1}}), 1);
@@ -240,4 +327,36 @@
   EXPECT_EQ(cutCountFacesLike(mesh, {{0, 1, 0}, {0, 1, 1}, {0.5f, 1, 1}, {1, 1, 0}, {1, 1, 1}}), 1);
   for (int f : {0, 4, 5}) EXPECT_EQ(cutCountFacesLike(mesh, cutOutline(cube->fs, f)), 1) << f;
   EXPECT_TRUE(mesh.isSolid());
-}
+  EXPECT_EQ(cutEulerNumber(mesh), 2);
+  cutExpectFaceRecord(changes, cube->fs, mesh, {0, 4, 5}, {1});
+}
+
+TEST(VxCutAlgoTest, StrokeDirectionAndEyeWithinThePlaneDoNotChangeTheCut) {
+  // The cut lies in the plane through the stroke and the eye: swapping the ends or moving the
+  // eye inside x = 1.5 describes the same plane and must give the same faces.
+  auto grid = SM::grid(3, 3);
+  const Vector3f low(1.5f, 1, 0), high(1.5f, 2, 0);
+  const CutStroke usual = {low, high, {1.5f, 1.5f, 10}};
+  VxFaceSetData reference = grid->fs;
+  ASSERT_TRUE(cutInPlace(reference, nullptr, {usual}));
+  struct Case {
+    const char* what;
+    CutStroke stroke;
+  };
+  const Case cases[] = {
+      {"drawn the other way", {high, low, {1.5f, 1.5f, 10}}},
+      {"seen from below", {low, high, {1.5f, 1.5f, -10}}},
+      {"seen at a slant", {low, high, {1.5f, -2, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VxFaceSetData mesh = grid->fs;
+    VxGeomModifData changes;
+    ASSERT_TRUE(cutInPlace(mesh, &changes, {c.stroke}));
+    EXPECT_EQ(cutOutlines(mesh), cutOutlines(reference));
+    // The outlines do not show a face turned over; the signed area does.
+    EXPECT_NEAR(cutTotalArea(mesh), 9.0f, 1e-5f);
+    EXPECT_EQ(cutEulerNumber(mesh), 1);
+    cutExpectFaceRecord(changes, grid->fs, mesh, {0, 2, 3, 5, 6, 8}, {4});
+  }
+}
